COutFileStream keeps the code of its first failed Write and hands it out through WriteError(), but no test asks for it. A regression there would go unnoticed, and it matters most for a device written in place, where Commit returns true even though a write has failed.

Please extend the output stream tests to pin this down. WriteError() should stay 0 after successful writes and after failures of Create, SetSize or Commit. It should hold the system code once a Write fails, and keep the first code when a later Write fails differently. An uncommitted replacement whose write failed must leave the old file intact.

COutFileStream has two ways to tell a caller that writing went wrong. One is the HRESULT of the Write call itself, and the other is WriteError(), which is documented as the system's code of the first Write that failed, or 0. The existing output tests check the first way in several places, and they never ask for the second. The stored code could be missing, overwritten or set by the wrong operation, and every present check would still pass.

The accessor is not a mere duplicate of the return value. Commit is documented to return true at once for a file written in place, and a name that leads to a device is written in place. A caller that looks only at Commit therefore gets true after a write that the device refused. In that situation WriteError() is what still carries the reason, so I want a test that states both facts side by side.

The full-device test is the natural starting point, because it already produces a real failure. Today it writes "abc" with n set to 5, expects ERROR_DISK_FULL, which is 112, expects n to become 0, and ends there. With the new checks the same stream is also asked for WriteError(), which must be 112 as well. A stream that returned the right result but forgot to store it passes the present test and fails the new one.

The word "first" in the contract needs two failures with different codes, otherwise keeping the first and keeping the last look the same. Two writes to the full device would both give 112 and prove nothing. Closing the public File member between the writes solves this: the second Write has no open file and should return ERROR_INVALID_HANDLE, which is 6. WriteError() must then still be 112, whereas a version that stored the latest code would answer 6.

I considered opening another file on the same stream to get the second failure. That would bring in the question of whether Create clears the stored code, which the contract does not settle. Closing File avoids that question. For the same reason I do not write successfully after reopening and then assert anything about the stored code.

The full device does not exist everywhere, and the test is skipped where it cannot be opened. One check of a failing write should run on any system, so I add a case with a stream that has no file at all. It starts with WriteError() equal to 0, then Write("abc", 3, &n) with n at 77 must return ERROR_INVALID_HANDLE, set n to 0 and leave 6 in WriteError(). The code for Write is an inference from the input stream, whose operations give the handle error when no file is open, and from the rule that a failed call returns the last-error code.

The opposite side matters just as much: the stored code must stay 0 when no Write has failed. The write log test performs three successful writes, one of them with zero bytes, so it is a good place to ask for 0. A zero-byte write that counts 0 bytes is exactly the kind of result that a careless comparison could take for a failure. The same test then has a Create fail on a missing folder, and 0 must still be the answer after that.

SetSize and Commit are two other operations that can fail without a Write being at fault. The SetSize test already has a stream with no file whose SetSize(1) returns E_FAIL, and the replacing test already has a Commit that fails because a folder sits at the target name. Asking for WriteError() directly after each of them takes one check, and it separates a write error from an error of the stream in general. I also ask for 0 inside the replacing helper, so that a successful write through CreateReplacing is covered too.

The device case through CreateReplacing gets its own test. It opens /dev/full, sees the write fail with 112, expects Commit to return true, and then expects 112 from WriteError(). I skip it on Windows, because there the name may be resolved differently, and a temporary file beside a name in a device folder would not be the situation I mean. Elsewhere it is skipped when the device cannot be opened, as the neighbouring test does.

The last case ties the stored code to the purpose of replacing. An existing a.dpc holds "old", a new stream writes "new" successfully, then its File is closed and the next Write fails with 6. The caller sees a non-zero WriteError() and lets the stream go without Commit. Afterwards a.dpc must still read "old", and a.dpc.partial must not exist. Closing File early should be harmless for discarding the new file, since one that never had a name goes when it is closed, and the destructor removes a temporary file that was not committed.

In that test the holder must end before the folder is read, so the stream lives in an inner block. Without the block the checks would look at the folder while the stream still exists, and they would say nothing about what the release does. ASSERT_TRUE guards the opening and the closing steps, because the later expectations make no sense if either fails.

On types, WriteError() returns a DWORD while Write returns an HRESULT, and the error constants are signed long values on the non-Windows side. I cast the constants to DWORD for the stored code, just as the tests already cast them to HRESULT for results, which avoids comparisons between signed and unsigned values. The comment at the top of the tests lists what they cover, so it gains the kept code as well. No production code needs to change, since all of this follows from the documented behaviour of the stream.

@@ -1,8 +1,8 @@
 /*
  * Tests the two single-file streams against real files in a scratch folder. They cover reading to
  * the end, the system codes of a stream whose file never opened, seek origins, interface answers
- * with their shared count, the write log, SetSize, replacing through Commit, a full device and
- * closing on the last Release.
+ * with their shared count, the write log, SetSize, replacing through Commit, a full device, the
+ * kept code of the first failed write and closing on the last Release.
  */
 #include "archive/filestreams.h"
 
@@ -145,8 +145,12 @@
                                       "VVerbose. COutFileStream Write Writing 0 bytes",
                                       "VVerbose. COutFileStream Write Writing 1 bytes"}));
   EXPECT_EQ(dir.ReadFile("out"), "hello!");
+  // Writes that succeed, the zero-byte one among them, leave no write error.
+  EXPECT_EQ(stream->WriteError(), 0u);
   // Create fails when the folder is missing.
   EXPECT_FALSE(stream->Create(dir.Path("no/such/folder").c_str(), true));
+  // A failed Create is not a failed Write.
+  EXPECT_EQ(stream->WriteError(), 0u);
 }
 
 TEST(OutFileStreamTest, SetSizeKeepsThePosition) {
@@ -172,6 +176,8 @@
   RefHolder<COutFileStream> holdClosed(closed);
   // A stream with no file fails at GetPosition, so SetSize returns E_FAIL.
   EXPECT_EQ(closed->SetSize(1), E_FAIL);
+  // A failed SetSize is not a failed Write either.
+  EXPECT_EQ(closed->WriteError(), 0u);
 }
 
 // The new file takes the old one's place only at Commit; without it the old one stays.
@@ -184,6 +190,7 @@
     EXPECT_TRUE(stream->CreateReplacing(name.c_str()));
     uint32_t n = 0;
     EXPECT_EQ(stream->Write(bytes, static_cast<uint32_t>(std::string(bytes).size()), &n), S_OK);
+    EXPECT_EQ(stream->WriteError(), 0u);
     // Before Commit, the target either does not exist or does not yet hold the bytes just written.
     EXPECT_FALSE(dir.Exists("a.dpc") && dir.ReadFile("a.dpc") == bytes);
     return commit ? stream->Commit() : true;
@@ -207,6 +214,8 @@
   // A folder with content now sits at b.dpc, so putting the new file in its place fails.
   ASSERT_TRUE(std::filesystem::create_directories(dir.path() / "b.dpc" / "inside"));
   EXPECT_FALSE(stream->Commit());
+  // Commit reports its failure by its result alone; no Write has failed.
+  EXPECT_EQ(stream->WriteError(), 0u);
   EXPECT_FALSE(dir.Exists("b.dpc.partial"));
   // CreateReplacing returns false when the folder does not exist.
   EXPECT_FALSE(stream->CreateReplacing(dir.Path("nofolder/c.dpc").c_str()));
@@ -222,6 +231,56 @@
   EXPECT_EQ(stream->Write("abc", 3, &n), static_cast<HRESULT>(ERROR_DISK_FULL));
   // The failed write sets the count to 0, replacing the 5.
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(stream->WriteError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // With the file closed, the next write fails for another reason; the first code is kept.
+  ASSERT_TRUE(stream->File.Close());
+  n = 5;
+  EXPECT_EQ(stream->Write("abc", 3, &n), static_cast<HRESULT>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(stream->WriteError(), static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
+TEST(OutFileStreamTest, WriteWithoutAFileKeepsTheHandleError) {
+  auto* stream = new COutFileStream;
+  RefHolder<COutFileStream> hold(stream);
+  EXPECT_EQ(stream->WriteError(), 0u);
+  uint32_t n = 77;
+  EXPECT_EQ(stream->Write("abc", 3, &n), static_cast<HRESULT>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(stream->WriteError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A device is written in place, so Commit has nothing to replace and succeeds at once; only
+// WriteError still tells that the bytes did not arrive.
+TEST(OutFileStreamTest, CommitInPlaceLeavesTheWriteErrorToTell) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no /dev/full";
+#endif
+  auto* stream = new COutFileStream;
+  RefHolder<COutFileStream> hold(stream);
+  if (!stream->CreateReplacing("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(stream->Write("abc", 3, nullptr), static_cast<HRESULT>(ERROR_DISK_FULL));
+  EXPECT_TRUE(stream->Commit());
+  EXPECT_EQ(stream->WriteError(), static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
+TEST(OutFileStreamTest, FailedWriteWithoutCommitLeavesTheOldFile) {
+  ScratchFolder dir;
+  dir.WriteFile("a.dpc", "old");
+  {
+    auto* stream = new COutFileStream;
+    RefHolder<COutFileStream> hold(stream);
+    ASSERT_TRUE(stream->CreateReplacing(dir.Path("a.dpc").c_str()));
+    EXPECT_EQ(stream->Write("new", 3, nullptr), S_OK);
+    EXPECT_EQ(stream->WriteError(), 0u);
+    // Closing the file under the stream makes the next write fail.
+    ASSERT_TRUE(stream->File.Close());
+    EXPECT_EQ(stream->Write("er", 2, nullptr), static_cast<HRESULT>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(stream->WriteError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  // The stream is gone without Commit: the old file stays and no temporary file is left.
+  EXPECT_EQ(dir.ReadFile("a.dpc"), "old");
+  EXPECT_FALSE(dir.Exists("a.dpc.partial"));
 }
 
 TEST(OutFileStreamTest, LastReleaseClosesTheFile) {
